The city tests leave much of the city interface unchecked. Nothing verifies which time zone a location or a city id resolves to, or that Jerusalem's zone is used when there is no location. A table city's location is only checked to exist, not to carry the right data. Coordinates are refused on one side of each range only. Please cover the zone lookups, the full location of every city, both ends of both ranges, the table's link to its raw rows, ties and namesakes in table building, and the JSON of the whole table. Program behaviour must not change.

The tests around the city table are strong on names and weak on what the rest of the program consumes. The zmanim calculation takes a `GeoLocation`, and a city's views and meetings take a zone through `zoneOf` and `zoneFor`. A mistake in either does not look like a failure to a user. It looks like slightly wrong times, which is why I want these values pinned by tests.

The clearest case is the loop that walks the table. For each city it compares the id with `slug` and the region with `regionFor`, and then it only asks whether `locationOf(c)` has a value. If `locationOf` swapped latitude and longitude for `los-angeles`, whose row holds 34.05223 and -118.24368, the latitude would leave its range and the loop would notice. For `raanana`, at 32.1836 and 34.87386, the swapped pair is still in range, so this check would pass with the location in the wrong place.

I therefore keep the location in that loop and compare all six of its fields with the row: English name, country, both coordinates, zone, and an elevation of 0. With the swapped `raanana`, the latitude comparison then sees 34.87386 against 32.1836 and fails. The existence check becomes an `ASSERT_TRUE`, because the comparisons after it dereference the result.

The same loop is the natural home for the simplest zone checks. For each city, `zoneOf(location)` and `zoneFor(c.ID)` must both equal the row's `Timezone`, and `Get(c.ID)` must return the row itself. A separate loop would only repeat the walk, and the existing `SCOPED_TRACE` already names the city that fails.

A walk over good rows says nothing about the fallback, so the zones also get tests of their own. The contract is that a location gives its own zone and that a missing location gives Jerusalem's. For the first half I build a `GeoLocation` by hand with `Pacific/Auckland`, which is not the zone of either city in oceania, since the expected list has just `melbourne` and `sydney` there. A version of `zoneOf` that looked the place up in the table would probably be caught by that.

For the second half I use two kinds of failure. One is a bare `tamrivo::Fail` result. The other is a copy of `paris` with latitude 90.5, which `locationOf` refuses. In that case `zoneOf` must answer `Asia/Jerusalem`, even though the copy still carries its own zone. That result may surprise someone, so it is worth writing down.

`zoneFor` takes an id, and I expect it to treat that id the way `Get` does: trimmed and lowered, but not turned into a slug. So ` Montreal ` followed by a tab gives `America/Toronto`, while `los angeles` with a space finds no city and gives `Asia/Jerusalem`. I put both next to the plain `los-angeles`, because the difference between the last two inputs is a single character. The fallback loop over `atlantis`, the empty id and `rehovot` also gains the country `IL`, the elevation 0 and the zone from `zoneFor`.

The range test is one-sided today. It sets the latitude to 90.5 and the longitude to -180.01, and it accepts 180. A program that forgot the lower latitude bound would take -90.01 without any of these checks objecting, and the same holds for a longitude of 180.01. The message texts give closed ranges, `[-90,90]` and `[-180,180]`, so refusal on both sides and acceptance of all four bounds follow directly from them.

I rewrite that test as three short loops instead of stretching the chain of assignments. The present form changes one shared copy step by step, so each step depends on the previous one having been undone. With a fresh copy of `paris` per value, just one coordinate is wrong at a time and each message has one cause. The values 90.5 and -180.01 stay, and so does the accepted pair of latitude 0 and longitude 180, now among the combinations of -90, 0 and 90 with -180 and 180. I leave out the case where both coordinates are wrong, because which message wins is not something the contract states.

Table building has two open questions. The first is what happens when two rows agree in region and Hebrew name. The sort is meant to be stable, so I give three European rows the same Hebrew name and the English names `Mu`, `Zeta` and `Alpha`, in that order. That order is neither ascending nor descending, so a tie-break on the name or the id would show up as a different list.

The second is namesakes. The id comes from the English name alone, so a London in Canada collides with the one in Britain although the country, the zone and the region differ. The first row has to win. I check both input orders and compare whole `City` values: the British row first gives one city in `europe`, and the Canadian row first gives one city in `americas`. Comparing the whole value also shows that the id and region are derived from the kept row, and that no field of the dropped row leaks in.

The link between `builtInRows` and `All` deserves one direct check, since the tests of `buildTable` say something about the shipped table only if that table really goes through it. Comparing `buildTable(builtInRows())` with `All()` is enough. I considered also requiring as many raw rows as cities, but `buildTable` is allowed to drop a duplicate, so that would be a new rule about the data. Because the test calls `builtInRows` by name, it includes the header that declares it.

For JSON, a single city compared with a literal fixes the key names but not the array of the whole table. I convert `All()` to JSON, write it out as text, parse it again and require the same list of cities back. This covers the order, the apostrophe in `Ra'anana`, the Hebrew names and the negative longitudes together, and it needs no second copy of the key list. The coordinates can be compared exactly, because the JSON library writes doubles so that they read back to the same value.

All of this is confined to tests, so callers notice nothing. What still has to be checked by running them is the tie case and the untidy id for `zoneFor`, where I rely on the stated contract rather than on the implementation. If either one failed, I would treat it first as a question about the program and not loosen the expectation.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "hebdate/cities/cities.h"
+#include "hebdate/cities/city_rows.h"
 #include "hebdate/dates.h"
 
 namespace hebdate::cities {
@@ -44,6 +45,11 @@
   EXPECT_EQ(Get("montreal")->Timezone, "America/Toronto");
 }
 
+// Ties the shipped table to buildTable, so the BuildTable tests below hold for it as well.
+TEST(CityTable, IsBuiltFromTheRawRows) {
+  EXPECT_EQ(buildTable(builtInRows()), All());
+}
+
 // The id and region of a row must equal what slug and regionFor derive from its other fields, so
 // neither can drift from the English name, country or zone.
 TEST(CityTable, EveryZoneResolvesAndEveryRowIsConsistent) {
@@ -51,7 +57,18 @@
     SCOPED_TRACE(c.ID);
     EXPECT_EQ(c.ID, slug(c.NameEn));
     EXPECT_EQ(c.Region, regionFor(c.Country, c.Timezone));
-    EXPECT_TRUE(locationOf(c).has_value());
+    EXPECT_EQ(Get(c.ID), c);
+    // The location repeats the row under its English name, at sea level.
+    const auto location = locationOf(c);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->Name, c.NameEn);
+    EXPECT_EQ(location->Country, c.Country);
+    EXPECT_DOUBLE_EQ(location->Latitude, c.Lat);
+    EXPECT_DOUBLE_EQ(location->Longitude, c.Lon);
+    EXPECT_DOUBLE_EQ(location->Elevation, 0);
+    EXPECT_EQ(location->Timezone, c.Timezone);
+    EXPECT_EQ(zoneOf(location), c.Timezone);
+    EXPECT_EQ(zoneFor(c.ID), c.Timezone);
     const date::time_zone* zone = loadTZ(c.Timezone);
     ASSERT_NE(zone, nullptr);
     // If the zone database resolves an alias to its target, the name differs here, so the table
@@ -104,6 +121,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Tel Aviv", "Kappa", "Alpha", "Beta", "Gamma", "Zeta"}));
 }
 
+// The rows agree in region and Hebrew name, so their input order has to stay. It is neither
+// ascending nor descending in the English name, so a tie-break by name or id would show.
+TEST(BuildTable, KeepsInputOrderForEqualSortKeys) {
+  const CityRow rows[] = {
+      {"א", "Mu", 1, 1, "Europe/Paris", "FR"},
+      {"א", "Zeta", 1, 1, "Europe/Rome", "IT"},
+      {"א", "Alpha", 1, 1, "Europe/Berlin", "DE"},
+  };
+  std::vector<std::string> order;
+  for (const City& c : buildTable(rows)) order.push_back(c.NameEn);
+  EXPECT_EQ(order, (std::vector<std::string>{"Mu", "Zeta", "Alpha"}));
+}
+
+// The id comes from the English name alone, so a namesake in another country and region is a
+// duplicate too. The first row wins with all its fields.
+TEST(BuildTable, TreatsNamesakesAsDuplicates) {
+  const CityRow british{"לונדון", "London", 51.5, -0.1, "Europe/London", "GB"};
+  const CityRow canadian{"לונדון", "London", 43, -81.2, "America/Toronto", "CA"};
+  const City inEurope{"london", "לונדון", "London", "europe", 51.5, -0.1, "Europe/London", "GB"};
+  const City inAmericas{"london", "לונדון", "London", "americas", 43, -81.2, "America/Toronto", "CA"};
+  const CityRow britishFirst[] = {british, canadian};
+  const CityRow canadianFirst[] = {canadian, british};
+  EXPECT_EQ(buildTable(britishFirst), std::vector<City>{inEurope});
+  EXPECT_EQ(buildTable(canadianFirst), std::vector<City>{inAmericas});
+}
+
 // The id is trimmed and lowered but not turned into a slug, so "tel aviv" with a space finds
 // nothing while "Tel-Aviv" does.
 TEST(Get, NormalisesTheId) {
@@ -125,6 +168,9 @@
     EXPECT_EQ(loc->Timezone, "Asia/Jerusalem");
     EXPECT_DOUBLE_EQ(loc->Latitude, 31.76904);
     EXPECT_DOUBLE_EQ(loc->Longitude, 35.21633);
+    EXPECT_DOUBLE_EQ(loc->Elevation, 0);
+    EXPECT_EQ(loc->Country, "IL");
+    EXPECT_EQ(zoneFor(id), "Asia/Jerusalem");
   }
   auto london = Location(" London ");
   ASSERT_TRUE(london);
@@ -134,17 +180,51 @@
   EXPECT_DOUBLE_EQ(london->Elevation, 0);
 }
 
-// Works on a copy, so the shared table stays unchanged. The latitude is put back in range before
-// the longitude is spoiled, so each message has one cause. The bound 180 itself is allowed.
+// Works on copies, so the shared table stays unchanged. Each refused copy has one coordinate
+// spoiled, so each message has one cause. The bounds themselves are allowed.
 TEST(Location, RefusesCoordinatesOutOfRange) {
+  const City paris = *Get("paris");
+  for (double lat : {-90.01, 90.01, 90.5}) {
+    City c = paris;
+    c.Lat = lat;
+    const auto location = locationOf(c);
+    ASSERT_FALSE(location.has_value()) << lat;
+    EXPECT_EQ(location.error().message, "Latitude out of range [-90,90]") << lat;
+  }
+  for (double lon : {-180.01, 180.01}) {
+    City c = paris;
+    c.Lon = lon;
+    const auto location = locationOf(c);
+    ASSERT_FALSE(location.has_value()) << lon;
+    EXPECT_EQ(location.error().message, "Longitude out of range [-180,180]") << lon;
+  }
+  for (double lat : {-90.0, 0.0, 90.0}) {
+    for (double lon : {-180.0, 180.0}) {
+      City c = paris;
+      c.Lat = lat;
+      c.Lon = lon;
+      EXPECT_TRUE(locationOf(c).has_value()) << lat << ", " << lon;
+    }
+  }
+}
+
+// A location's own zone is used even for a place outside the table. Without a location it is
+// Jerusalem's, even when the refused city had a zone of its own.
+TEST(Zone, IsTheLocationsOrJerusalems) {
+  GeoLocation auckland;
+  auckland.Timezone = "Pacific/Auckland";
+  EXPECT_EQ(zoneOf(auckland), "Pacific/Auckland");
+  EXPECT_EQ(zoneOf(tamrivo::Fail("no location")), "Asia/Jerusalem");
   City c = *Get("paris");
   c.Lat = 90.5;
-  EXPECT_EQ(locationOf(c).error().message, "Latitude out of range [-90,90]");
-  c.Lat = 0;
-  c.Lon = -180.01;
-  EXPECT_EQ(locationOf(c).error().message, "Longitude out of range [-180,180]");
-  c.Lon = 180;
-  EXPECT_TRUE(locationOf(c).has_value());
+  EXPECT_EQ(zoneOf(locationOf(c)), "Asia/Jerusalem");
+}
+
+// The id is treated as in Get: trimmed and lowered, but a space does not become a hyphen.
+TEST(Zone, ForAnIdFollowsTheLookup) {
+  EXPECT_EQ(zoneFor("los-angeles"), "America/Los_Angeles");
+  EXPECT_EQ(zoneFor(" Montreal \t"), "America/Toronto");
+  EXPECT_EQ(zoneFor("los angeles"), "Asia/Jerusalem");
 }
 
 TEST(CityJson, UsesTheCityPickerKeys) {
@@ -152,6 +232,15 @@
   EXPECT_EQ(j, nlohmann::json::parse(R"({"id":"tel-aviv","nameHe":"תל אביב","nameEn":"Tel Aviv",
       "region":"israel","lat":32.08088,"lon":34.78057,"timezone":"Asia/Jerusalem","country":"IL"})"));
   EXPECT_EQ(j.get<City>(), *Get("tel-aviv"));
+}
+
+// The order and every field of every city have to survive being written as text and read back.
+TEST(CityJson, CarriesTheWholeTableInOrder) {
+  const nlohmann::json list = All();
+  ASSERT_TRUE(list.is_array());
+  const nlohmann::json reread = nlohmann::json::parse(list.dump());
+  EXPECT_EQ(reread, list);
+  EXPECT_EQ(reread.get<std::vector<City>>(), All());
 }
 
 // Run alone, this test makes the first call to All() from several threads at once. Each thread
